While a capture is running, its toolbar and result panel are placed once against the visible frame of the selection's screen. If a dock appears, a desktop panel grows, or a display is unplugged or comes back afterwards, they can be left outside the usable area until something else causes a new layout. Visible panels that no longer fit that frame should return to it by themselves once the screens have settled and no mouse button is held. Panels that still fit should stay put, as should everything when the primary screen's bottom edge has moved. Following must end with the capture.

The layout in `layoutToolbar` takes the visible frame of the selection's screen from `selectionScreenFrame()` and computes the toolbar's place from it, the selection and the toolbar's natural size. That is correct at the moment of the call. The visible frame is the screen's available geometry without docks and desktop panels, however, and it can change while a capture is on screen.

`start()` ends by making the key overlay key and installing the key monitor. Nothing there asks to hear about a screen whose available geometry changes, or about a screen that is added or removed. The next layout would read the right frame, but it only happens when the user does something that leads to one, such as changing the selection.

Take a primary screen of 1920 × 1080, so its bottom edge in Qt coordinates is 1080. A toolbar of 464 × 36 at Qt position (700, 1040) covers model y from 4 to 40. Without a dock the visible frame starts at model y 0, and the toolbar fits. When a dock 48 points high appears at the bottom, the visible frame starts at model y 48. Today the toolbar stays at 4 to 40, entirely within the dock's strip. With the new behaviour its minimum y of 4 lies below 48, so it no longer fits and a layout runs against the new frame.

The opposite example is a toolbar at Qt y 500. It covers model y from 544 to 580, which is inside the frame both before and after the dock appears. Nothing needs to happen to it. I want that case to be a true no-op, because a layout also orders the toolbar to the front, and an unrelated change on the desktop should not restack windows or move a panel the user is looking at.

So the rule is whether a visible panel still fits, not whether the computed position differs. I check the toolbar and the result panel with one helper that converts the widget's geometry to model points and asks the screen's rectangle whether it contains it. Containment in this geometry lets edges touch, so a panel flush with the dock counts as fitting. A missing or hidden panel also counts as fitting, since there is nothing to bring back.

When a check fails I call the existing `layoutToolbar()` instead of moving the widgets directly. It already refuses to act for an invalid selection, a finished session, a save in progress or the configuring state, and it already knows where the toolbar belongs. A second placement routine would have to repeat those rules and could drift from them. The result panel is then re-laid by the same path as on any other layout; how it treats a panel the user has dragged is probably its own decision, and I leave that alone.

The callback first requires the toolbar to be visible. A hidden toolbar probably means that a selection drag is under way or that the session's windows have been taken out of sight, and a change of the desktop must not bring it back in the middle of that. Nothing is lost by ignoring the change then, because the next layout reads the visible frame afresh. I note that dependence beside the line that reads it.

The signals come from two places. Each `QScreen` reports `availableGeometryChanged`, and the application reports `screenAdded` and `screenRemoved`. Removal matters because the selection's screen may be the one that went away, so another screen then supplies the frame. Addition matters because a display that comes back after a short dropout is a new `QScreen` object, whose later changes have to be followed too.

I do not want to react to each signal directly. A dock that slides in can report many intermediate frames, and during a removal the screen list may still be in transition. A single-shot timer of 100 ms, restarted by each change, lets the screens settle and merges a burst into one check. If a mouse button is down when the timer fires, it starts again. Moving the toolbar between press and release would take a button from under the pointer and lose the click.

One kind of change must not lead to a layout. Model points are measured from the primary screen's bottom edge, and the selection was made in the points of the capture's start. If that edge moves from 1080 to 1440, a selection at model y 100 with height 200 would convert to Qt y 1140 instead of 780, which is 360 points away from where it was drawn. The overlays do not move with it. I therefore remember the bottom edge from the `coordinates` value that `start()` already has, and skip the check while the current one differs. Leaving the panels where they are is better than placing them beside the wrong spot.

The state this needs is a timer, a callback and the remembered edge. I put them in a small `QObject` subclass local to this source file and make it a child of the session, so the class interface does not change. It needs no signals of its own, hence no `Q_OBJECT`. The session finds it again by object name among its direct children, and the lookup is typed as `QObject` because `findChild` in Qt 6 rejects a subclass without the macro.

Its end follows the key monitor. `finish()` deletes it next to the monitor's removal, so a session waiting to be released keeps no screen connections and no pending timer. The destructor does the same for a session dropped while running. As a child it would go with the `QObject` base anyway, but by then the session's own members are already gone, and stopping it first keeps that order easy to reason about. In a session that was never started the lookup gives null, and deleting null is harmless.

The alternative of a periodic check of the visible frame would need no signals, but it would wake the application throughout every capture for something that is rare. Installing an event filter on the panels does not help either, since the panels receive no event when another program's dock claims space.

A test should pin down that a visible toolbar outside a reduced available geometry is inside it after the settle time, and that one which still fits keeps its geometry. It should also cover a hidden toolbar staying hidden and a change arriving after `finish()` having no effect. Changing a screen's available geometry from a test depends on the platform plugin, so such tests probably need some support for emulating it. With screens that do not change, the timer never starts and a capture lays out its panels as it does now.

@@ -1,11 +1,15 @@
 #include "capture/session/CaptureSession.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "capture-core/PanelLayout.h"
@@ -32,6 +36,78 @@
     return rect.width() * rect.height();
 }
 
+// Whether `panel` lies within `screen` (model points); a panel that is not shown always does.
+bool fits(const QWidget* panel, const Rect& screen)
+{
+    if (!panel || !panel->isVisible())
+        return true;
+    return screen.contains(ScreenCoordinates::current().toModel(QRectF(panel->geometry())));
+}
+
+// Tells a running session that the screens' visible frames have changed: a dock or a desktop
+// panel came, went or changed its size, or a display was unplugged or came back. A child of
+// its session, which finds it again by its object name.
+class VisibleFrameFollower : public QObject {
+public:
+    // `primaryBottom`: the primary screen's bottom edge the session's model points start from.
+    VisibleFrameFollower(double primaryBottom, std::function<void()> onSettled, QObject* session)
+        : QObject(session)
+        , m_primaryBottom(primaryBottom)
+        , m_onSettled(std::move(onSettled))
+    {
+        setObjectName(name());
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settled(); });
+
+        const QList<QScreen*> screens = ScreenCoordinates::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        // A display that comes back is a new QScreen.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_settle.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+    // Ends the following of `session`; does nothing when it has not begun.
+    static void stop(QObject* session)
+    {
+        // Looked up as a QObject: findChild() takes no class without Q_OBJECT.
+        delete session->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    // A dock that slides in reports many frames; they are answered once, after the last.
+    static constexpr int kSettleMs = 100;
+
+    static QString name() { return QStringLiteral("visibleFrameFollower"); }
+
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void settled()
+    {
+        // A panel moved between press and release would lose the click.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            m_settle.start();
+            return;
+        }
+        // With another bottom edge the selection's model points mean another place on the
+        // screens than the one the overlays show: the panels are better left where they are.
+        if (ScreenCoordinates::current().primaryBottom() != m_primaryBottom)
+            return;
+        m_onSettled();
+    }
+
+    double m_primaryBottom = 0;
+    std::function<void()> m_onSettled;
+    QTimer m_settle;
+};
+
 }  // namespace
 
 CaptureSession::CaptureSession(std::vector<CaptureCore::DisplaySnapshot> snapshots,
@@ -50,7 +126,8 @@
 CaptureSession::~CaptureSession()
 {
     // The owner finishes a session before releasing it; a session dropped while running
-    // still takes its windows and its key monitor with it.
+    // still takes its windows, its key monitor and its screen follower with it.
+    VisibleFrameFollower::stop(this);
     removeKeyMonitor();
     for (const QPointer<OverlayWindow>& overlay : std::as_const(m_overlays))
         delete overlay.data();
@@ -178,6 +255,21 @@
     }
 
     installKeyMonitor();
+
+    // Panels that a dock or a lost display left outside the visible frame come back into it.
+    // While the toolbar is out of sight nothing is shown: the next layout reads the frame anew.
+    new VisibleFrameFollower(
+        coordinates.primaryBottom(),
+        [session] {
+            if (!session || !session->m_toolbar || !session->m_toolbar->isVisible())
+                return;
+            const Rect screen = session->selectionScreenFrame();
+            // Panels that still fit are neither moved nor raised.
+            if (fits(session->m_toolbar.data(), screen) && fits(session->m_result.data(), screen))
+                return;
+            session->layoutToolbar();
+        },
+        this);
 }
 
 void CaptureSession::finish(bool pinned)
@@ -210,6 +302,8 @@
     if (m_processingTask)
         m_processingTask->cancel();
     m_processingTask.reset();
+
+    VisibleFrameFollower::stop(this);
 
     removeKeyMonitor();
 
@@ -274,6 +368,8 @@
     if (!m_selection.isValid() || m_ended || isSaving() || m_isConfiguring || !m_toolbar)
         return;
     const Rect selection = m_selection.rect();
+    // Read at every layout, never kept: docks and displays come and go during a capture, and
+    // the VisibleFrameFollower made in start() relies on a layout seeing the frame as it is now.
     const Rect screen = selectionScreenFrame();
     const QSize natural = m_toolbar->naturalSize();
     const Rect frame = CaptureCore::PanelLayout::toolbar(
